Several checks in the genre and station link tests can succeed without the code they test doing anything. The links are read from rows whose ids they already hold from the JSON, a statement that matches no row goes unnoticed, and loading the genre list without a language is judged by its size alone. Make these checks depend on what was really read or loaded. Also cover a name arriving in the JSON, an empty JSON object, and filling a genre that already holds other values. Reading JSON, writing JSON and reading rows should fail independently of each other.

The weakness these tests share is leftover state. A check such as `EXPECT_EQ(language.getLanguageID(), 4294967302LL)` is only worth something if the object held a different value before the call under test. In several places here it did not, so the check would also hold if the call did nothing.

The station link test shows it best. It parses JSON with rid 8589934593 and lid 4294967302 into `language`, then inserts a `RadioLanguage` row with exactly those two ids and reads it into the same object. If `FromDB` only cleared the name and ignored both columns, `getLanguageID()` would still give 4294967302 and the test would pass. The language's radio id is not checked after the row at all.

`RadioGenre` is half affected. Its genre id changes from 4294967301 in the JSON to 12 in the row, so that check is real. Its radio id is 8589934593 in both sources, so a `FromDB` that skipped the first column would go unnoticed. In the new test both links start with the ids 7 and 8 and the name "stale". A reader that ignores a column then leaves 7 or 8 behind, and the matching check fails.

The values 7 and 8 are chosen with the large ids in mind. Cut to 32 bits, 8589934593 becomes 1, 4294967301 becomes 5 and 4294967302 becomes 6. Using 1 as the old value would blur a truncated read with a read that never happened. With 7 and 8, the number in a failure message tells the two apart.

The JSON part has a milder form of the same problem. It sets only the name beforehand, while the ids start at the 0 of a new object. The large expected ids already rule out a parse that does nothing, so those checks are sound. What they do not show is that an absent member clears an old id. The headers say that each read starts from an empty link, so I pin that down with an empty object read into links that hold 21, 22 and 23 with the name "Talk". Both ids have to become 0 and the name empty.

That same JSON with "tx" closes another gap. The present test only reads JSON without a name, so a `FromJson` that always cleared the name and never looked at "tx" would pass. The name is written under "tx", and the headers describe it as the display name that the web service sends along, so reading it back from that member is the expected behaviour.

`eachRow` is the second source of silent success. Its own comment says that without a matching row the reader is never called and whatever it would fill keeps its old value, but nothing tells the caller that this happened. I want the function to return the number of rows it handed over. I also want the result to be `[[nodiscard]]`, so that a call which drops the count draws a warning. The alternative is a flag set inside every lambda, which is more code at each call and easier to forget.

I store the count in a local variable before checking it, rather than writing the call inside the assertion macro. A lambda inside a macro argument is hard to read, and some versions of the assertion macros may place their argument in an unevaluated operand, where C++17 does not allow a lambda. The count is checked with `ASSERT_EQ`, because the field checks after it mean nothing when no row arrived.

The load without a language needs a different remedy, because the list is static and every load yields 35 genres. At that point in the test the list has already been loaded, so a `Genre::InitializeGenreList(db)` that returned at once would still leave a size of 35. Order is what distinguishes the loads. I therefore load the list in the language that is not the user's, note where genre 3 stands, and then load it without a language. The names in the user's language must now be sorted, and genre 3 must have moved.

On a machine whose language is English, this means loading with "de" first, where genre 3 sorts as "Klassik", and then loading without a language, where it sorts as "Classical". On a German machine the order of the two is reversed. `SystemInfo::getLanguage()` answers either "de" or "en", so picking the other one covers both cases and the test does not depend on the locale. I keep the size check as well, since a load that appended to the list would give 70.

`Fill` has a gap of its own. The test is named for five columns, but it checks only the two ids, the German name and the final column. The English name and the important flag could be lost or swapped unnoticed. Stored genres are a poor source for this, because both names of a genre may be the same text. A row written out in the statement is better: `SELECT 41, 42, 'Film music', 'Filmmusik', 1` needs no table and gives each field a value of its own, so swapped names show up.

I then fill the same genre from a second row holding 43, 0, 'Children', 'Kinder' and 0. This exercises the step back to the quiet values: the parent goes from 42 to 0 and the flag from true to false. A `Fill` that only set the flag and never cleared it would pass with a new object, but it fails here. Starting at column 0 also means the column must end on 5, which complements the existing case that goes from 1 to 6.

The link test does three jobs in one body, and that is how the stale values got from one part into the next. Splitting it into reading JSON, writing JSON and reading rows removes that path. It also means that an exception while opening the database no longer hides a JSON result. The writing test sets its links through the setters, so it no longer relies on `FromJson`, and the expected text stays the same, including the order of the members.

For the row test I restrict both statements to the inserted radio id. The tables are probably empty in a new database, but the expected count of one should rest on the row the test inserts and not on that assumption. The temporary folder is still declared before the database, so the database is released first. The description at the top of the file has to follow, because it speaks of a single link test and of an `eachRow` that only manages the statement. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the genre list loaded from a database, and the records linking a radio to a genre or a
  * language, through JSON and through rows. Genre::InitializeGenreList fills a list that the static
  * Genre::Get reads, so each test using that list loads it first instead of relying on an earlier
- * test. The fixture tests share one database, while the link test opens its own because it inserts
- * rows. Rows reach Fill and FromDB through eachRow, which owns the statement's life from prepare
- * to finalize.
+ * test. The fixture tests share one database, while the link test on rows opens its own because it
+ * inserts them. Rows reach Fill and FromDB through eachRow, which owns the statement's life from
+ * prepare to finalize and counts the rows. An object that is read into is either new or holds other
+ * values first, so a read that does nothing fails its test.
  */
 #include "oc_basics/database/oc_OrvaneDatabase.h"
 #include "oc_basics/info/oc_SystemInfo.h"
@@ -66,16 +67,21 @@
 test::TempDir* GenreListTest::dir = nullptr;
 ReferenceCountedObjectPtr<OrvaneDatabase> GenreListTest::db;
 
-// Runs the statement and hands each row to the reader.
-template <typename Reader> void eachRow(Database& db, const std::string& sql, Reader read)
+// Runs the statement, hands each row to the reader and gives the number of rows. Without a matching
+// row the reader is never called and whatever it would fill keeps its old value, so the caller has
+// to check the number.
+template <typename Reader> [[nodiscard]] int eachRow(Database& db, const std::string& sql, Reader read)
 {
     sqlite3_stmt* statement = nullptr;
     db.Prepare(sql, &statement);
-    // Without a matching row the reader is never called and whatever it would fill keeps its old
-    // value.
+    int rows = 0;
     while (db.Step(&statement) == SQLITE_ROW)
+    {
         read(statement);
+        ++rows;
+    }
     db.Finalize(&statement);
+    return rows;
 }
 } // namespace
 
@@ -102,8 +108,16 @@
     // Name() follows the system's language, whichever language the list was loaded with.
     EXPECT_EQ(Genre::Get(3).Name(), Genre::Get(3).NameFor(SystemInfo::getLanguage()));
 
+    // Without a language the list follows the user's. It is loaded in the other language first,
+    // because the size is the same after every load and only the order shows that this one happened.
+    const std::string own = SystemInfo::getLanguage();
+    Genre::InitializeGenreList(db, own == "de" ? "en" : "de");
+    const size_t classicalInOther = positionOf(3);
     Genre::InitializeGenreList(db);
-    EXPECT_EQ(Genre::Get().size(), 35u);
+    ASSERT_EQ(Genre::Get().size(), 35u);
+    const auto names = namesIn(own);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_NE(positionOf(3), classicalInOther);
 }
 
 TEST_F(GenreListTest, RowsCarryParentsAndImportanceAndUnknownIdsGiveTheDefault)
@@ -135,38 +149,107 @@
     // at 0 and 6, so it must end on 6, ready for whatever is read next.
     int column = 1;
     Genre genre;
-    eachRow(*db, "SELECT 'x', GenreID, ParentGenreID, Name_en, Name_de, Important, 'y' FROM Genre WHERE GenreID = 26",
-            [&](sqlite3_stmt* statement) { genre.Fill(*db, statement, column); });
+    const int rows = eachRow(*db,
+                             "SELECT 'x', GenreID, ParentGenreID, Name_en, Name_de, Important, 'y' "
+                             "FROM Genre WHERE GenreID = 26",
+                             [&](sqlite3_stmt* statement) { genre.Fill(*db, statement, column); });
+    ASSERT_EQ(rows, 1);
     EXPECT_EQ(column, 6);
     EXPECT_EQ(genre.GenreID(), 26);
     EXPECT_EQ(genre.ParentGenreID(), 7);
     EXPECT_EQ(genre.Name_de(), "70s");
 }
 
-TEST(StationLinks, JsonWithLargeIdsAndWithoutNamesAndRowsWithoutNames)
+TEST_F(GenreListTest, FillReplacesEveryFieldOfAGenreAlreadyFilled)
+{
+    // The rows are written out in the statements, so the two names are sure to differ and a swap of
+    // them shows.
+    Genre genre;
+    int column = 0;
+    const auto fill = [&](sqlite3_stmt* statement) { genre.Fill(*db, statement, column); };
+    const int firstRows = eachRow(*db, "SELECT 41, 42, 'Film music', 'Filmmusik', 1", fill);
+    ASSERT_EQ(firstRows, 1);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(genre.GenreID(), 41);
+    EXPECT_EQ(genre.ParentGenreID(), 42);
+    EXPECT_EQ(genre.Name_en(), "Film music");
+    EXPECT_EQ(genre.Name_de(), "Filmmusik");
+    EXPECT_TRUE(genre.Important());
+
+    // The parent and the flag go back to the values of a new genre.
+    column = 0;
+    const int secondRows = eachRow(*db, "SELECT 43, 0, 'Children', 'Kinder', 0", fill);
+    ASSERT_EQ(secondRows, 1);
+    EXPECT_EQ(genre.GenreID(), 43);
+    EXPECT_EQ(genre.ParentGenreID(), 0);
+    EXPECT_EQ(genre.Name_en(), "Children");
+    EXPECT_EQ(genre.Name_de(), "Kinder");
+    EXPECT_FALSE(genre.Important());
+}
+
+TEST(StationLinks, JsonReplacesTheWholeLinkAndKeepsLargeIds)
 {
     // Every id needs more than 32 bits: cut to 32, 8589934593 would become 1 and 4294967301 would
     // become 5.
     rapidjson::Document json;
     json.Parse(R"({"rid": 8589934593, "gid": 4294967301, "lid": 4294967302})");
     RadioGenre genre;
-    // Set beforehand so the test sees that JSON without "tx" clears the name rather than leaving
-    // the old one.
+    // Set beforehand so the test sees that the ids are replaced, and that JSON without "tx" clears
+    // the name rather than leaving the old one.
+    genre.RadioID(7);
+    genre.GenreID(8);
     genre.Name("stale");
     genre.FromJson(json);
     EXPECT_EQ(genre.RadioID(), 8589934593LL);
     EXPECT_EQ(genre.GenreID(), 4294967301LL);
     EXPECT_EQ(genre.Name(), "");
     RadioLanguage language;
+    language.setRadioID(7);
+    language.setLanguageID(8);
     language.setName("stale");
     language.FromJson(json);
     EXPECT_EQ(language.getRadioID(), 8589934593LL);
     EXPECT_EQ(language.getLanguageID(), 4294967302LL);
     EXPECT_EQ(language.getName(), "");
-
-    // Names are set again for two reasons: they must appear as "tx" in the output, and the rows
-    // read further down must clear them.
+}
+
+TEST(StationLinks, JsonGivesTheNameAndAnEmptyObjectClearsTheLink)
+{
+    rapidjson::Document named;
+    named.Parse(R"({"rid": 21, "gid": 22, "lid": 23, "tx": "Talk"})");
+    RadioGenre genre;
+    genre.FromJson(named);
+    EXPECT_EQ(genre.RadioID(), 21);
+    EXPECT_EQ(genre.GenreID(), 22);
+    EXPECT_EQ(genre.Name(), "Talk");
+    RadioLanguage language;
+    language.FromJson(named);
+    EXPECT_EQ(language.getRadioID(), 21);
+    EXPECT_EQ(language.getLanguageID(), 23);
+    EXPECT_EQ(language.getName(), "Talk");
+
+    // Reading starts from an empty link, so absent members leave nothing of the previous one.
+    rapidjson::Document empty;
+    empty.Parse("{}");
+    genre.FromJson(empty);
+    EXPECT_EQ(genre.RadioID(), 0);
+    EXPECT_EQ(genre.GenreID(), 0);
+    EXPECT_EQ(genre.Name(), "");
+    language.FromJson(empty);
+    EXPECT_EQ(language.getRadioID(), 0);
+    EXPECT_EQ(language.getLanguageID(), 0);
+    EXPECT_EQ(language.getName(), "");
+}
+
+TEST(StationLinks, JsonIsWrittenWithTheIdsBeforeTheName)
+{
+    RadioGenre genre;
+    genre.RadioID(8589934593LL);
+    genre.GenreID(4294967301LL);
     genre.Name("Jazz");
+    RadioLanguage language;
+    language.setRadioID(8589934593LL);
+    language.setLanguageID(4294967302LL);
     language.setName("Deutsch");
     rapidjson::Document out(rapidjson::kArrayType);
     rapidjson::Value genreJson(rapidjson::kObjectType);
@@ -181,17 +264,35 @@
     // ToJson adds them.
     EXPECT_EQ(JsonUtils::ToString(out, false), R"([{"rid":8589934593,"gid":4294967301,"tx":"Jazz"},)"
                                                R"({"rid":8589934593,"lid":4294967302,"tx":"Deutsch"}])");
-
+}
+
+TEST(StationLinks, RowsReplaceTheWholeLink)
+{
     test::TempDir dir;
     // Declared after the folder, so it is released first when the test ends.
     auto db = OrvaneDatabase::Init((dir / "Orvane.db").string());
     db->ExecNonQuery("INSERT INTO RadioGenre (RadioID, GenreID) VALUES (8589934593, 12)");
     db->ExecNonQuery("INSERT INTO RadioLanguage (RadioID, LanguageID) VALUES (8589934593, 4294967302)");
-    eachRow(*db, "SELECT RadioID, GenreID FROM RadioGenre", [&](sqlite3_stmt* row) { genre.FromDB(row); });
-    eachRow(*db, "SELECT RadioID, LanguageID FROM RadioLanguage", [&](sqlite3_stmt* row) { language.FromDB(row); });
+    // The links start with ids that neither row holds. The tables have no name, so reading a row
+    // must clear the old one.
+    RadioGenre genre;
+    genre.RadioID(7);
+    genre.GenreID(8);
+    genre.Name("stale");
+    const int genreRows = eachRow(*db, "SELECT RadioID, GenreID FROM RadioGenre WHERE RadioID = 8589934593",
+                                  [&](sqlite3_stmt* row) { genre.FromDB(row); });
+    ASSERT_EQ(genreRows, 1);
     EXPECT_EQ(genre.RadioID(), 8589934593LL);
     EXPECT_EQ(genre.GenreID(), 12);
     EXPECT_EQ(genre.Name(), "");
+    RadioLanguage language;
+    language.setRadioID(7);
+    language.setLanguageID(8);
+    language.setName("stale");
+    const int languageRows = eachRow(*db, "SELECT RadioID, LanguageID FROM RadioLanguage WHERE RadioID = 8589934593",
+                                     [&](sqlite3_stmt* row) { language.FromDB(row); });
+    ASSERT_EQ(languageRows, 1);
+    EXPECT_EQ(language.getRadioID(), 8589934593LL);
     EXPECT_EQ(language.getLanguageID(), 4294967302LL);
     EXPECT_EQ(language.getName(), "");
 }
